3DMOVE's displacement prompt can be reached by Enter or by the keyword D, but the cancel scripts only get there by Enter. Cover the keyword too: a displacement typed in a rotated UCS, its being remembered, and a cancel at that prompt.

The cancel table reaches the displacement prompt with one script, L"3DMOVE L\n\n\n", where the third newline is an Enter in place of a base point. None of its scripts types D. The keyword is a separate answer to the base point prompt, so the command could handle it on a path of its own. A mistake in the UCS conversion or in storing the value on that path could then go unnoticed. The neighbouring rotated UCS test probably takes the Enter route as well, so I want the keyword covered for both concerns.

For the cancel I add a row to kCancelCases instead of writing a separate test. The parameterised test already stores a displacement of 3,0,0, runs the script and checks both the box and the value offered afterwards, which is exactly what D needs. The comment above the table says that the last two scripts part ways after the selection. With the new row there are three of them, so the comment has to change too.

The UCS case needs its own test. Its X axis is the world's Y, its Y axis is the world's -X, and its origin is at x = 5. After D, typing 0,-10,0 gives -10 times (-1,0,0), which is a world move of (10,0,0), so the unit box ends at (10,0,0)-(11,1,1). If the typed value were taken in world axes, the box would start at (0,-10,0). If the origin leaked in, it would start at x = 15.

I restore the world UCS before the second run, because the prompt shows the remembered value in the current UCS. The offer must then read <10.0000, 0.0000, 0.0000>, and accepting it must bring the box to (20,0,0)-(21,1,1). Checking the position as well as the prompt text shows that the offered value is also the one applied. Restoring the UCS also matters because the fixture checks after each test that the UCS is unchanged.

@@ -92,19 +92,34 @@
   EXPECT_TRUE(extentsAre(box, OdGePoint3d(10, 0, 0), OdGePoint3d(11, 1, 1))) << describe(box);
 }
 
+TEST_F(Move3d, TheKeywordTakesADisplacementInARotatedUcsAndRemembersIt) {
+  const OdDbObjectId box = addBox(OdGePoint3d(0, 0, 0), 1, 1, 1);
+  // D in place of a base point leads to the same prompt as Enter, so 0,-10,0 is again the world's
+  // (10,0,0), whatever the UCS's origin.
+  setUcs(OdGePoint3d(5, 0, 0), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis);
+  run(L"3DMOVE L\n\nD\n0,-10,0\n");
+  ASSERT_EQ(kvedSetCurrentUCS(OdGeMatrix3d::kIdentity), eOk);
+  EXPECT_TRUE(extentsAre(box, OdGePoint3d(10, 0, 0), OdGePoint3d(11, 1, 1))) << describe(box);
+  // In the world's axes the offer shows the move as it was made, and Enter repeats it.
+  run(L"3DMOVE L\n\n\n\n");
+  EXPECT_EQ(timesPrinted(L"<10.0000, 0.0000, 0.0000>"), 1u) << transcript();
+  EXPECT_TRUE(extentsAre(box, OdGePoint3d(20, 0, 0), OdGePoint3d(21, 1, 1))) << describe(box);
+}
+
 struct CancelCase {
   const char* name;
   const wchar_t* answers;
 };
 std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.name; }
 
-// Each script runs out at the prompt its name gives; the last two part ways after the selection,
-// one giving a base point and the other Enter.
+// Each script runs out at the prompt its name gives; the last three part ways after the selection,
+// one giving a base point, one Enter and one the keyword D.
 const CancelCase kCancelCases[] = {
     {"AtTheSelection", L"3DMOVE L\n"},
     {"AtTheBasePoint", L"3DMOVE L\n\n"},
     {"AtTheSecondPoint", L"3DMOVE L\n\n1,1,1\n"},
     {"AtTheDisplacement", L"3DMOVE L\n\n\n"},
+    {"AtTheDisplacementByKeyword", L"3DMOVE L\n\nD\n"},
 };
 
 class Move3dCancel : public TransformCommand, public ::testing::WithParamInterface<CancelCase> {};
